The memory tests call `giveFreedMemoryBack` directly, but no test calls `giveFreedMemoryBackSoon`, although it makes promises of its own. It should wait until the main thread's current turn is over, whichever thread asks. It should also cover what is freed after the call in that same turn, and work again when asked again later. A break in any of these would leave tens of megabytes resident or hold the heap at the wrong moment. Please cover these promises with tests, and let the existing small-block and long-reply tests share the same block setup, with their checks kept as strict as now.

`platform::giveFreedMemoryBackSoon` differs from the immediate call in when it acts. Its contract is that the hand-back runs on a worker once the main thread's current turn is over, so that what the caller frees with its own work is freed first. Calls made before it ran count as one, and it may be called on any thread. The small-block test here pins only `giveFreedMemoryBack`, the immediate call.

The test on the rows of a long reply comes closest, because it drops the last copy and then runs the event loop until the resident size falls. That hand-back probably goes through the deferred call, but the test asks only whether the memory goes back in the end. A hand-back that started at once, inside the turn, would satisfy it just as well.

Timing matters because of the order in which callers work. If a caller asks first and frees afterwards in the same turn, a hand-back that starts too early walks the heap before the blocks are free and leaves them resident. Nothing would look broken, since the program would merely stay larger than it should.

The main obstacle to testing this is the helper class `FreedBlocks`. Its constructor allocates the blocks, places the fence and frees the blocks in one go, so a test cannot ask for a hand-back between the allocation and the free. The small-block test already works around this by repeating the same allocation and fence by hand, because it needs the resident size before and after the free.

I therefore separate the two steps. The class becomes `FencedBlocks`, which allocates and writes the blocks, puts the fence after them, and frees the blocks when `freeAll` is called. The destructor calls `freeAll` as well, so a failed assertion leaks nothing. `freeAll` clears the vector, so a second call finds no pointers to free. Keeping the old class and adding a third copy of the loop would be a smaller change, but then the fence trick would live in three places.

The fence has to stay above the blocks. If it did not, the freed blocks could merge into the top of the heap and go back without any call, and the test would prove nothing. `blocks_` is declared before `fence_`, and members are initialised in declaration order, so the fence is still allocated last. It now comes from `writtenBlocks` too, which leaves a failed allocation as a null pointer where the old constructor would pass it straight to `memset`. `allocated` reports a null among the blocks or the fence, and every test that uses the class asserts it before freeing.

The first new test frees the blocks, reads the resident size, asks, and then holds the main thread without running its event loop. Reading the size straight after the call would be weak, because a worker started too early might simply not have got far yet. `holdTurn` sleeps for 200 ms, while the header puts a hand-back of 300 MB in small blocks at about 60 ms. An early hand-back of 64 MB should therefore show clearly by the end of the sleep.

The sizes make the check concrete. `kTotal` is 512 times 131072, which is 67108864 bytes or 64 MB. If `held` is 100 MB, the size after the sleep must still be above 84 MB, and once the event loop runs it must drop below 68 MB. A hand-back that started inside the turn would bring the size to roughly 36 MB during the sleep and fail the first check. None of the present tests would notice it.

The same test runs a second time with the request made on a `std::thread` that is joined before the sleep. The contract speaks of the main thread's turn whichever thread asks, and the main thread is still inside its turn while it joins and sleeps, so the same two bounds apply. This also exercises the claim that the call is safe off the main thread.

The second test turns the order around: it reads the size with the blocks live, asks, holds the turn, and only then frees. With `held` again at 100 MB, freeing alone must leave more than 84 MB, and the later hand-back must bring the size below 68 MB. If the hand-back ran during the sleep it would find the blocks still in use, and the size would stay near 100 MB until the wait ran out.

The third test is about calls being merged. Merging several calls into one needs some record that a hand-back is pending, and such a record can fail to be reset, in which case only the first request in the life of the process would do anything. Three rounds of fresh blocks, each with three requests in a row, would expose that. I do not try to count the hand-backs, because the resident size cannot tell one walk of the heap from three.

Leftover work from an earlier test could blur these measurements, for instance a hand-back that is still running while a new test checks that nothing has gone back. Each new measurement therefore starts with `processEvents(200)` before it allocates, which also separates the rounds of the third test. The tests need an application object, since the deferred call does nothing without one. The test on the long reply already runs the event loop, so the test program probably has one, but that is worth checking.

Waiting for the memory to go back is now needed in several tests, so the `runUntil` loop from the long-reply test moves into `goesBack`. It keeps the bound of half the total, the limit of 20000 ms and the message with the megabytes before and after. It returns a `testing::AssertionResult`, so the message still appears when the expectation fails. The long-reply test keeps its check that a remaining copy holds the memory, with the same quarter of the total as margin.

The small-block test keeps its three comparisons and now takes its blocks from `FencedBlocks`. The sizes are the same 512 bytes and 128 * 1024 blocks, so its bounds do not move. The only new include is `<chrono>` for the sleep, and nothing outside the tests has to change, because the new checks expect only what the contract of the deferred call already states.

@@ -1,8 +1,9 @@
 // Freed memory given back to the system: small blocks freed inside the heap stay resident until
-// the allocator is asked to hand their pages back.
+// the allocator is asked to hand their pages back, at once or after the main thread's turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,22 +32,34 @@
   return blocks;
 }
 
-// Small blocks in the heap, freed behind a fence (a block after them that holds the top of the
-// heap where it is, so they cannot go back by the heap shrinking on its own).
-class FreedBlocks {
+// Small blocks in the heap behind a fence (a block after them that holds the top of the heap
+// where it is, so that once freed they cannot go back by the heap shrinking on its own).
+class FencedBlocks {
  public:
   static constexpr size_t kBlock = 512, kBlocks = 128 * 1024;
   static constexpr qint64 kTotal = qint64(kBlock * kBlocks);
-  FreedBlocks() {
-    const std::vector<char*> blocks = writtenBlocks(kBlock, kBlocks);
-    fence_ = static_cast<char*>(std::malloc(kBlock));
-    std::memset(fence_, 1, kBlock);
-    for (char* p : blocks) std::free(p);
-  }
-  ~FreedBlocks() { std::free(fence_); }
+  FencedBlocks()
+      : blocks_(writtenBlocks(kBlock, kBlocks)), fence_(writtenBlocks(kBlock, 1).front()) {}
+  ~FencedBlocks() {
+    freeAll();
+    std::free(fence_);
+  }
+  FencedBlocks(const FencedBlocks&) = delete;
+  FencedBlocks& operator=(const FencedBlocks&) = delete;
+
+  // Whether every allocation succeeded (asked before freeAll).
+  bool allocated() const {
+    return fence_ && std::count(blocks_.begin(), blocks_.end(), nullptr) == 0;
+  }
+  // Frees the blocks; the fence stays until the end.
+  void freeAll() {
+    for (char* p : blocks_) std::free(p);
+    blocks_.clear();
+  }
 
  private:
-  char* fence_ = nullptr;
+  std::vector<char*> blocks_;  // before the fence: allocated first
+  char* fence_;
 };
 
 // Resident bytes of this process (/proc/self/statm, second field, in pages). Read without
@@ -61,6 +74,23 @@
   if (n <= 0 || std::sscanf(text, "%lld %lld", &size, &resident) != 2) return -1;
   return resident * sysconf(_SC_PAGESIZE);
 }
+
+// Whether the resident bytes fall from held by more than half of total while the event loop runs.
+testing::AssertionResult goesBack(qint64 held, qint64 total) {
+  qint64 now = held;
+  const bool fell = testsupport::runUntil(
+      [&] {
+        now = residentBytes();
+        return now < held - total / 2;
+      },
+      20000);
+  return (fell ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (held >> 20) << " MB before, " << (now >> 20) << " MB after";
+}
+
+// Keeps the main thread in its current turn, the event loop not running, for longer than a
+// hand-back started too early would need.
+void holdTurn() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
 
 }  // namespace
 
@@ -102,20 +132,14 @@
 
 TEST(Memory, FreedSmallBlocksGoBackToTheSystem) {
   // 64 MB in blocks of the size of a parsed list's strings and nodes.
-  constexpr size_t kBlock = 512, kBlocks = 128 * 1024;
-  constexpr qint64 kTotal = qint64(kBlock * kBlocks);
-  const std::vector<char*> blocks = writtenBlocks(kBlock, kBlocks);
-  ASSERT_EQ(std::count(blocks.begin(), blocks.end(), nullptr), 0);
-  // A block after them holds the top of the heap where it is: the freed ones cannot go back by
-  // the heap shrinking on its own.
-  char* fence = static_cast<char*>(std::malloc(kBlock));
-  std::memset(fence, 1, kBlock);
+  constexpr qint64 kTotal = FencedBlocks::kTotal;
+  FencedBlocks blocks;
+  ASSERT_TRUE(blocks.allocated());
   const qint64 held = residentBytes();
-  for (char* p : blocks) std::free(p);
+  blocks.freeAll();
   const qint64 freed = residentBytes();
   platform::giveFreedMemoryBack();
   const qint64 given = residentBytes();
-  std::free(fence);
 
   ASSERT_GT(held, kTotal);
   // Freeing alone kept most of it; giving back returned most of it.
@@ -144,6 +168,52 @@
                                       << " MB after";
 }
 
+// Asked for soon, on whichever thread, the hand-back waits until the main thread's turn is over.
+TEST(Memory, AHandBackAskedForSoonWaitsForTheTurnToEnd) {
+  for (const bool onWorker : {false, true}) {
+    SCOPED_TRACE(onWorker ? "asked on a worker thread" : "asked on the main thread");
+    testsupport::processEvents(200);  // what earlier tests left to do is done before
+    FencedBlocks blocks;
+    ASSERT_TRUE(blocks.allocated());
+    blocks.freeAll();
+    const qint64 held = residentBytes();
+    if (onWorker)
+      std::thread(platform::giveFreedMemoryBackSoon).join();
+    else
+      platform::giveFreedMemoryBackSoon();
+    holdTurn();
+    EXPECT_GT(residentBytes(), held - FencedBlocks::kTotal / 4);
+    EXPECT_TRUE(goesBack(held, FencedBlocks::kTotal));
+  }
+}
+
+// A caller may ask first and free afterwards, as long as both happen in one turn.
+TEST(Memory, WhatIsFreedAfterAskingInTheSameTurnGoesBackToo) {
+  testsupport::processEvents(200);
+  FencedBlocks blocks;
+  ASSERT_TRUE(blocks.allocated());
+  const qint64 held = residentBytes();
+  platform::giveFreedMemoryBackSoon();
+  holdTurn();
+  blocks.freeAll();
+  EXPECT_GT(residentBytes(), held - FencedBlocks::kTotal / 4);
+  EXPECT_TRUE(goesBack(held, FencedBlocks::kTotal));
+}
+
+// Calls made before the hand-back ran are one call; those made after it are a new one.
+TEST(Memory, AskingAgainLaterHandsBackAgain) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    testsupport::processEvents(200);
+    FencedBlocks blocks;
+    ASSERT_TRUE(blocks.allocated());
+    blocks.freeAll();
+    const qint64 held = residentBytes();
+    for (int i = 0; i < 3; ++i) platform::giveFreedMemoryBackSoon();
+    EXPECT_TRUE(goesBack(held, FencedBlocks::kTotal));
+  }
+}
+
 // The rows of a long reply are what a screen keeps of it: when the last of them goes, the freed
 // memory the heaps hold goes back, without the screen asking.
 TEST(Memory, TheLastRowsOfALongReplyHandFreedMemoryBack) {
@@ -160,19 +230,14 @@
   reply.clear();
   Value::Rows copy = Value::Rows::of(rows);
 
-  FreedBlocks freed;
+  FencedBlocks blocks;
+  ASSERT_TRUE(blocks.allocated());
+  blocks.freeAll();
   testsupport::processEvents(100);
   const qint64 held = residentBytes();
   rows = QVariant();  // a copy is left: nothing to give back yet
   testsupport::processEvents(200);
-  EXPECT_GT(residentBytes(), held - FreedBlocks::kTotal / 4);
+  EXPECT_GT(residentBytes(), held - FencedBlocks::kTotal / 4);
   copy = Value::Rows();
-  qint64 now = held;
-  EXPECT_TRUE(testsupport::runUntil(
-      [&] {
-        now = residentBytes();
-        return now < held - FreedBlocks::kTotal / 2;
-      },
-      20000))
-      << (held >> 20) << " MB before, " << (now >> 20) << " MB after";
-}
+  EXPECT_TRUE(goesBack(held, FencedBlocks::kTotal));
+}
